The ball sort screen-fit test plays all the shipped Sort levels in one go for each device profile. When a check fails, the trace names a level by number, but there is no way to run just that level again. Working on one level's layout therefore means sitting through the whole set each time.

Let a developer set the environment variable `PUZZLE_SORT_LEVEL` to the level number shown in the trace and have that level alone played on the chosen profile. With the variable unset or empty, every level must still be played. A value that names no shipped level must fail the test clearly instead of letting it pass with nothing checked.

The test's only parameter is a device profile: `INSTANTIATE_TEST_SUITE_P` supplies "phone", "tablet" and "notch". The levels are not parameters. They are walked inside the test body by a loop in which `index` runs from 0 up to but not including `count`, and `ASSERT_GE(count, 40)` guarantees at least 40 passes. A gtest filter can therefore pick a profile, but it cannot pick a level.

That matters because of how a failure is used. `SCOPED_TRACE` labels each pass as "level " plus `index + 1`, so a failure on index 36 is reported as level 37. The developer then knows exactly which level to look at. Still, with the present loop, reaching it again means loading the 36 levels before it through `Shell::GameSC::Load` and waiting for the game screen each time.

I considered making the level a second gtest parameter beside the profile. That would give every level its own test name, but the level count would have to be known when the tests are registered, while today it is read inside the running test. Each level would probably also need its own application start-up, which would make the full run slower. An environment variable leaves the test names and the default run as they are. It also matches an existing habit, since the application flow fixtures already read `PUZZLE_SCREENSHOT_DIR` in the same manner.

The variable takes the number counted from 1, because that is what the trace prints, and the conversion to the index used by `Load` happens in one place. I put that choice in a small function, `LevelsToPlay`, which receives the text and the count and returns the indices to play. The test body reads the environment and passes an empty text when the variable is unset. Keeping `std::getenv` out of the function means its rules can be tested without altering the process environment or starting the game.

The dangerous case is a wrong value. If "0" or "seven" produced an empty list and the loop simply ran over it, the test would pass without checking a single ball. So an empty list has to be a failure, and I assert on it before the loop with a message that gives the valid range. Falling back to the full set would be safer than passing silently, but it would hide the typing error behind a long run.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "7x" as 7 and "all" as 0, which blurs the line between a number and a mistake. With `from_chars`, "7x" stops before the end, " 7" fails on the leading space, and "99999999999" reports an out-of-range error on a 32-bit `int`. The range comparison then refuses "0", "-1" and anything above `count`.

Take a count of 40 as an example. With `PUZZLE_SORT_LEVEL` set to "37", the present loop ignores the variable and plays indices 0 to 39; the new code plays index 36 alone, and the trace still says level 37. With "41", the present loop again plays all 40 levels, while the new code stops with the message that the variable names no level from 1 to 40. With the variable unset, both play indices 0 to 39 in the same order.

The tests should pin down the selection rules: an empty text gives all the indices in order, the numbers 1 and 40 give the first and last index of 40, and the malformed or out-of-range texts give nothing. These need no host, so they run on their own beside the profile runs. The comment at the top of the file should also mention the variable, because that is where a developer looks after seeing a failure. The existing assertion on the shipped count stays ahead of the selection, so choosing one level does not bypass it.

@@ -1,5 +1,13 @@
 // Ball sort through the real game screen on the device profiles: every ball of every shipped level,
 // lifted or jumping between tubes, lies between the toolbars and inside the safe area.
+// PUZZLE_SORT_LEVEL=<number>, the number a failure's trace gives, plays that level alone.
+
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/prefs.h"
 #include "engine/render/sprite_renderer.h"
@@ -10,6 +18,21 @@
 namespace {
 
 using namespace sort_test;
+
+// The 0-based indices of the levels to play: all `count` in order when `number` is empty, else the
+// one level of that 1-based number; none when it is not a whole number from 1 to `count`.
+std::vector<int> LevelsToPlay(std::string_view number, int count) {
+    if (number.empty()) {
+        std::vector<int> all(static_cast<size_t>(count));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    int level = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 1 || level > count) return {};
+    return {level - 1};
+}
 
 class SortScreenFitTest : public ::testing::TestWithParam<std::string> {};
 
@@ -29,7 +52,10 @@
 
     const int count = kind_test::ShippedCount("Sort");
     ASSERT_GE(count, 40);
-    for (int index = 0; index < count; ++index) {
+    const char* only = std::getenv("PUZZLE_SORT_LEVEL");
+    const std::vector<int> levels = LevelsToPlay(only ? only : "", count);
+    ASSERT_FALSE(levels.empty()) << "PUZZLE_SORT_LEVEL names no level from 1 to " << count << ": " << only;
+    for (int index : levels) {
         SCOPED_TRACE("level " + std::to_string(index + 1));
         Shell::GameSC::Load({Kestrova::LogicGameType::Sort, index}, false);
         ASSERT_TRUE(app_flow::WaitGameScreen(*host));
@@ -78,4 +104,18 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, SortScreenFitTest, ::testing::Values("phone", "tablet", "notch"),
                          [](const auto& info) { return info.param; });
 
+TEST(SortScreenFitLevelsTest, NoNumberPlaysEveryLevelInOrder) {
+    EXPECT_EQ(LevelsToPlay("", 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SortScreenFitLevelsTest, ANumberPlaysThatLevelAlone) {
+    EXPECT_EQ(LevelsToPlay("1", 40), std::vector<int>{0});
+    EXPECT_EQ(LevelsToPlay("40", 40), std::vector<int>{39});
+}
+
+TEST(SortScreenFitLevelsTest, ATextThatNamesNoLevelPlaysNone) {
+    for (const char* number : {"0", "41", "-1", "7x", " 7", "all", "99999999999"})
+        EXPECT_TRUE(LevelsToPlay(number, 40).empty()) << "for \"" << number << "\"";
+}
+
 }  // namespace
